The binding test checks the kind, bits and group size of a quantized layer, but not the float type recorded for its scales and biases. The engine also accepts F16 and F32 there, besides BF16. If the type were mistaken, weights would come out wrong without any error. We want tests that pin the bound type for all three and check the dequantized values for F16 and F32.

After `bindMatrix` returns the view of `model.layers.0.mlp.down_proj`, the present checks compare `m.kind`, `m.bits` and `m.groupSize`. They leave out `m.scaleType`, the field that tells a reader how to interpret the `scales` and `biases` pointers. Those pointers are `const void *` in `Matrix`, so neither the compiler nor a size check at the point of use can catch a wrong type. `scaleAt` switches on the field and reads two-byte BF16, two-byte F16 or four-byte F32 elements accordingly. `Matrix.h` describes BF16 as the type in the MLX files and says that F16 and F32 are also read.

A mistake here would be silent. F16 and BF16 have the same element size, so an F16 scale labelled BF16 has a plausible length and simply decodes to another number. For example, 0.5 in F16 is 0x3800, which read as BF16 is about 0.00003, and a bias of -1 (0xbc00) becomes -0.0078125. Code 7 should then give 7 * 0.5 - 1 = 2.5, but it would give about -0.0076. The present checks on `m` would still pass in that case, because kind, bits and group size are all correct.

For BF16, one more comparison next to the existing ones is enough, because the default checkpoint shape stores its scales in that type. For the other two types I write a small safetensors file by hand. `CheckpointShape::floatType` looks tempting, but its comment mentions only unquantized tensors and norms, so it probably does not change how scales are stored. Filling in a `Matrix` directly would also be shorter, but it would skip the step in which `bindMatrix` takes the type from the tensor, and that is the step most worth pinning.

The file holds two rows of 32 columns at 4 bits, with one group per row. Every word is 0x76543210, so the codes run from 0 to 7 and repeat. Row 0 has scale 0.5 and bias -1, and row 1 has scale 0.25 and bias 2, so code 7 must give 2.5 in row 0 and 3.75 in row 1. The second row matters for F32: with a two-byte stride, its scale would be taken from the upper half of row 0's scale. All these values are exact in both float types and so are the products and sums, so the comparison needs no rounding allowance.

The test checks `m.scaleType` first and then every value from `dequantizeRow`, so a failure shows whether binding or decoding is at fault. F16 and F32 are separate data rows, which means that a failure also names the type. Scales and biases of different types within one layer stay out of this test, because the headers do not say explicitly how `bindMatrix` treats such a pair.

@@ -348,6 +348,7 @@
         QCOMPARE(int(m.kind), int(MatrixKind::Affine));
         QCOMPARE(m.bits, 4);
         QCOMPARE(m.groupSize, 32);
+        QCOMPARE(int(m.scaleType), int(DType::BF16));
         // The wrong input size for the stored words.
         const std::string wrong =
             errorOf([&] { bindMatrix(*store, "model.layers.0.mlp.down_proj", 64, 256, config->quantization); });
@@ -360,6 +361,49 @@
         // .weight that the caller left out.
         QVERIFY(errorOf([&] { bindMatrix(*store, "model.layers.9.mlp.down_proj", 64, 128, eight); })
                     .find("has no tensor “model.layers.9.mlp.down_proj.weight”") != std::string::npos);
+    }
+
+    // Scales and biases may also be stored as F16 or F32; the type has to reach the decoding.
+    void bindingKeepsTheScaleType_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("F16") << int(DType::F16);
+        QTest::newRow("F32") << int(DType::F32);
+    }
+
+    void bindingKeepsTheScaleType() {
+        QFETCH(int, type);
+        const DType stored = DType(type);
+        const size_t size = dtypeSize(stored);
+        auto floats = [&](std::vector<float> v) {
+            std::vector<uint8_t> b(v.size() * size);
+            for (size_t i = 0; i < v.size(); ++i) {
+                const uint16_t half = floatToF16(v[i]);
+                std::memcpy(b.data() + i * size, stored == DType::F16 ? static_cast<const void *>(&half) : &v[i], size);
+            }
+            return b;
+        };
+        // Two rows of 32 codes at 4 bits, 0 to 7 over and over, with one group per row.
+        const std::vector<uint32_t> words(8, 0x76543210u);
+        std::vector<uint8_t> codes(words.size() * 4);
+        std::memcpy(codes.data(), words.data(), codes.size());
+        const float scales[2] = {0.5f, 0.25f}, biases[2] = {-1.0f, 2.0f};
+        QTemporaryDir dir;
+        const std::string d = dir.path().toStdString();
+        writeSafeTensors(d + "/model.safetensors", {{"layer.weight", DType::U32, {2, 4}, codes},
+                                                    {"layer.scales", stored, {2, 1}, floats({scales[0], scales[1]})},
+                                                    {"layer.biases", stored, {2, 1}, floats({biases[0], biases[1]})}});
+        auto store = WeightStore::open(d);
+        QuantizationConfig quant;
+        quant.setDefault(QuantParams{4, 32});
+        const Matrix m = bindMatrix(*store, "layer", 2, 32, quant);
+        QCOMPARE(int(m.scaleType), type);
+        std::vector<float> row(32);
+        for (int r = 0; r < 2; ++r) {
+            dequantizeRow(m, r, row.data());
+            // Every product and sum here is exact in a float, so no tolerance is needed.
+            for (int j = 0; j < 32; ++j)
+                QCOMPARE(row[size_t(j)], scales[r] * float(j % 8) + biases[r]);
+        }
     }
 
     void quantizationConfig() {
